The controller tests say nothing about devices that a refresh finds but keeps out of the list. The controller promises that such a disk or volume can still be looked up by its identifier until it is really gone, because queued operations depend on that. A regression there would pass unnoticed today. Cover that promise for hidden classes and for include values that are false, of the wrong type or missing. Also check that a vanished device is forgotten. Lookup by device path, which is for listed devices, and the separate disk and volume counts need coverage too.

The controller keeps two kinds of answers about a device. findDevice, getDevice and the class-specific searches speak about the list. findKnownDevice is wider: by its contract it also answers for a device that the show settings or the OEM data keep out of the list, and it gives null only for a device that is gone. Operations queued on such a device go on naming it and running on it, so this is behaviour the program relies on and not a convenience.

The present checks look at the list alone. In the test about the missing CDDVD value, two refreshes must give two log lines, and the identifiers must then be just "/dev/sda". In the merge test, the last scan must leave "/dev/sda", "/dev/sdd", "/dev/sdb" and "/dev/sda2". Neither test asks what became of the devices that are absent from those results.

That leaves a real gap. Suppose the controller simply deleted the wrapper of every device it does not list. The identifiers in both tests would be the same, the log count would still be 2, and the checks on sdd and sda2 would still hold. The tests would stay green while a queued operation lost its device.

The merge test is the best existing place to show the difference, because its last scan drops two devices for different reasons. The disk "/dev/sdc" is still found but has a type that is not listed, whereas the volume "/dev/sda1" is not found at all. Under the present lines both are just missing from the list. Under the new lines findKnownDevice must give a wrapper for "/dev/sdc" and null for "/dev/sda1".

I put the repeated checks into two small helpers next to the function that collects the identifiers. expectUnlisted takes one identifier, requires findDevice to give null and requires findKnownDevice to give a wrapper with that identifier. expectListedAreKnown walks the list and requires findKnownDevice to return the very wrapper that getDevice returns. The second check matters because a lookup that made a second wrapper for a listed device would otherwise look correct.

A non-null wrapper is not enough for a device that is left out. The device layer replaces its objects at a rescan, so a wrapper that was not pointed at the fresh object would hold a dangling pointer. expectUnlisted therefore compares getDevice() with what the current device manager finds under the same identifier, first among the disks and then among the volumes. It compares pointers only and does not read through the wrapper's device.

I considered asserting that a wrapper keeps its address when it moves from the list to the devices left out and back again. The merge test already pins addresses for wrappers that stay listed, so the idea is close at hand. The contract of findKnownDevice does not spell it out for a move between the two groups, though, so I leave it open and check identity only where a device is listed at that moment.

Being left out has several causes, and each could take a different path through the code, so one table runs through four of them: a hidden class, a Bool false, an Int32 1 and a missing value. Take the Int32 1 row with "/dev/sdb" as a removable disk and "/dev/sdb1" as a removable volume. getDeviceCount must give 0, both identifiers must still be known, and "/dev/sdc", which no scan reports, must give null.

The missing row makes the refresh log its missing values, so the refresh runs inside a ScopedLogCapture that takes those lines. The capture ends before the checks. The number of those lines is not examined in the table, since the CDDVD test counts such lines already. That test only gains the question whether "/dev/sr0" is still known, asked after the log lines have been counted.

The opposite fault is keeping a device known for too long. A further test lists two disks, hides the class, and then lets "/dev/sdb" disappear from the scan. After the hide, both disks must be known and unlisted. After the disappearance, "/dev/sda" must still be known while "/dev/sdb" gives null. When "/dev/sdb" is plugged in again, with the class still hidden, it must be known again.

The test that hides and shows volumes gets the same question in the middle. While volumes are hidden, "/dev/sda1" must be known but unlisted, and the logical count must be 0. After the setting is turned on again and a refresh has run, the list is "/dev/sda" and "/dev/sda1" as before, and each entry must be what findKnownDevice returns. This catches a stale second wrapper left behind among the unlisted ones.

findDeviceAtNode has the narrower contract: it finds a listed device by its device path, or gives null. Most scripted devices here use a path-like text as their identifier, which would blur the two lookups. The new test therefore uses identifiers such as "PD:first" with the path "/dev/sda". Looking up "/dev/sda" must give the first disk, and looking up "PD:first" as a node must give null.

The same test contains an optical drive at "/dev/sr0" whose include value is false. It is known by its identifier, but its node must find nothing, because it is not listed. Hiding the physical class then has to make "/dev/sda" unfindable by node as well, while the volume at "/dev/sda1" is still found. So the two lookups are shown to differ on the very same devices.

In the index test I add the two counts by class, 2 disks and 3 volumes, which must agree with the indexes used there. I also ask findKnownDevice for "/DEV/SDB", which must give null, because identifiers are compared byte for byte. The opening comment should mention devices that are left out but still known, so that it describes what the tests cover. No existing check is loosened.

@@ -1,6 +1,7 @@
 /*
- * Runs the whole controller against scripted devices and checks which ones it lists, how a refresh
- * merges them, how settings are stored and announced, and how it starts and ends. A test builds
+ * Runs the whole controller against scripted devices and checks which ones it lists, which ones it
+ * leaves out but still knows, how a refresh merges them, how settings are stored and announced, and
+ * how it starts and ends. A test builds
  * OEM settings, opens a KIVSandbox on them, sets a device script and calls refreshDevices(), then
  * looks at the wrappers. Settings tests read the configuration tree directly and use listeners to
  * see when a change is announced. The last tests start a controller on broken icon data in a child
@@ -59,6 +60,33 @@
     for (int index = 0; index < controller.getDeviceCount(); ++index)
         result.push_back(controller.getDevice(index)->getIdentifier());
     return result;
+}
+
+// Checks a device that the last refresh found but kept out of the list: the list does not have it,
+// but it is still known, and its wrapper points to the device of the current scan.
+void expectUnlisted(KIVController& controller, const std::string& identifier)
+{
+    SCOPED_TRACE(identifier);
+    EXPECT_EQ(controller.findDevice(identifier), nullptr);
+    const KIVDevice* known = controller.findKnownDevice(identifier);
+    ASSERT_NE(known, nullptr);
+    EXPECT_EQ(known->getIdentifier(), identifier);
+    const Devices::DeviceManager* manager = controller.getDeviceManager();
+    const Devices::Device* current = manager->findPhysicalDevice(identifier.c_str());
+    if (!current)
+        current = manager->findLogicalDevice(identifier.c_str());
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(known->getDevice(), current);
+}
+
+// A listed device is known by the very wrapper that the list holds, not by a second one.
+void expectListedAreKnown(KIVController& controller)
+{
+    for (int index = 0; index < controller.getDeviceCount(); ++index)
+    {
+        KIVDevice* device = controller.getDevice(index);
+        EXPECT_EQ(controller.findKnownDevice(device->getIdentifier()), device) << device->getIdentifier();
+    }
 }
 
 // Counts lines that contain the text, so a line holding it twice still counts once.
@@ -175,6 +203,8 @@
     // Two refreshes give two lines: what has been reported is forgotten when the next refresh
     // begins.
     EXPECT_EQ(linesWith(log, "Missing OEM Value Settings/Devices/IncludePhysicalCDDVD"), 2u);
+    // The drive is left out of the list, not forgotten.
+    expectUnlisted(*run, "/dev/sr0");
     EXPECT_EQ(identifiers(*run), std::vector<std::string>{"/dev/sda"});
 }
 
@@ -229,6 +259,11 @@
     // sdd moves from index 2 to 1 and is still the same object.
     EXPECT_EQ(run->getPhysicalDevice(1), sdd);
     EXPECT_EQ(run->getLogicalDevice(0), sda2);
+    // Both have left the list, but for different reasons: sdc was found again with a type that is
+    // not listed and stays known, while sda1 was not found at all.
+    expectUnlisted(*run, "/dev/sdc");
+    EXPECT_EQ(run->findKnownDevice("/dev/sda1"), nullptr);
+    expectListedAreKnown(*run);
 }
 
 // One index runs over both classes, disks first. With two disks and three volumes, indexes 0 and 1
@@ -264,6 +299,13 @@
     // disk.
     EXPECT_EQ(run->findPhysicalDevice("/dev/sda1"), nullptr);
     EXPECT_EQ(run->findLogicalDevice("/dev/sda1"), run->getLogicalDevice(0));
+
+    // The counts by class agree with the indexes above.
+    EXPECT_EQ(run->getPhysicalDeviceCount(), 2);
+    EXPECT_EQ(run->getLogicalDeviceCount(), 3);
+    // The wider search answers the same for listed devices and is just as exact about case.
+    expectListedAreKnown(*run);
+    EXPECT_EQ(run->findKnownDevice("/DEV/SDB"), nullptr);
 }
 
 TEST(KIVControllerDevices, HiddenClassIsListedAgainWhenShown)
@@ -277,9 +319,113 @@
     // The setter changes the setting; the list is checked after a refresh has applied it.
     run->refreshDevices();
     EXPECT_EQ(identifiers(*run), std::vector<std::string>{"/dev/sda"});
+    EXPECT_EQ(run->getLogicalDeviceCount(), 0);
+    expectUnlisted(*run, "/dev/sda1");
     run->setShowLogicalDevices(true);
     run->refreshDevices();
     EXPECT_EQ(identifiers(*run), (std::vector<std::string>{"/dev/sda", "/dev/sda1"}));
+    // No stale wrapper from the hidden time may answer for the volume now.
+    expectListedAreKnown(*run);
+}
+
+// A disk or volume is left out when its class is hidden, or when its include value is false, of
+// another type or missing. In all four cases it stays known.
+TEST(KIVControllerKnownDevices, EachReasonForLeavingOutKeepsTheDeviceKnown)
+{
+    struct Case
+    {
+        const char* name;
+        bool show;
+        std::optional<OEMPayload> value;
+    };
+    const Case cases[] = {{"hidden class", false, OEMPayload(true)},
+                          {"Bool false", true, OEMPayload(false)},
+                          {"Int32 1", true, OEMPayload(int32_t(1))},
+                          {"missing", true, std::nullopt}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::vector<OEMSetting> oem = withIcons({});
+        if (c.value)
+        {
+            oem.push_back({"Settings/Devices/IncludePhysicalRemovableDisk", *c.value});
+            oem.push_back({"Settings/Devices/IncludeLogicalRemovableDisk", *c.value});
+        }
+        KIVSandbox run(kivContent(oem));
+        run->script = [](ScriptedDeviceManager& manager) {
+            manager.addDisk("/dev/sdb").type = Devices::pdtRemovableDisk;
+            manager.addVolume("/dev/sdb1").type = Devices::ldtRemovableDisk;
+        };
+        run->setShowPhysicalDevices(c.show);
+        run->setShowLogicalDevices(c.show);
+        {
+            // Takes the lines that the case without an include value logs.
+            TestSupport::ScopedLogCapture quiet;
+            run->refreshDevices();
+        }
+        EXPECT_EQ(run->getDeviceCount(), 0);
+        expectUnlisted(*run, "/dev/sdb");
+        expectUnlisted(*run, "/dev/sdb1");
+        // No scan reports this one, so there is nothing to know.
+        EXPECT_EQ(run->findKnownDevice("/dev/sdc"), nullptr);
+    }
+}
+
+TEST(KIVControllerKnownDevices, LeftOutDeviceIsForgottenOnceItIsGone)
+{
+    KIVSandbox run(kivContent(fixedDisksListed()));
+    std::vector<std::string> disks = {"/dev/sda", "/dev/sdb"};
+    run->script = [&](ScriptedDeviceManager& manager) {
+        for (const std::string& id : disks)
+            manager.addDisk(id);
+    };
+    run->refreshDevices();
+    EXPECT_EQ(identifiers(*run), disks);
+
+    // Both move from the list to the devices left out.
+    run->setShowPhysicalDevices(false);
+    run->refreshDevices();
+    expectUnlisted(*run, "/dev/sda");
+    expectUnlisted(*run, "/dev/sdb");
+
+    disks = {"/dev/sda"};
+    run->refreshDevices();
+    expectUnlisted(*run, "/dev/sda");
+    EXPECT_EQ(run->findKnownDevice("/dev/sdb"), nullptr);
+
+    // Plugged in again while its class is still hidden.
+    disks = {"/dev/sda", "/dev/sdb"};
+    run->refreshDevices();
+    expectUnlisted(*run, "/dev/sdb");
+}
+
+// Identifiers and paths differ here, so that a mix-up of the two lookups shows.
+TEST(KIVControllerKnownDevices, NodeLookupFindsListedDevicesByTheirPath)
+{
+    std::vector<OEMSetting> oem = fixedDisksListed();
+    oem.push_back({"Settings/Devices/IncludePhysicalCDDVD", OEMPayload(false)});
+    KIVSandbox run(kivContent(oem));
+    run->script = [](ScriptedDeviceManager& manager) {
+        manager.addDisk("PD:first").common.path = "/dev/sda";
+        auto& drive = manager.addDisk("PD:drive");
+        drive.common.path = "/dev/sr0";
+        drive.type = Devices::pdtCDDVD;
+        manager.addVolume("LD:first").common.path = "/dev/sda1";
+    };
+    run->refreshDevices();
+    ASSERT_EQ(identifiers(*run), (std::vector<std::string>{"PD:first", "LD:first"}));
+    EXPECT_EQ(run->findDeviceAtNode("/dev/sda"), run->getPhysicalDevice(0));
+    EXPECT_EQ(run->findDeviceAtNode("/dev/sda1"), run->getLogicalDevice(0));
+    EXPECT_EQ(run->findDeviceAtNode("PD:first"), nullptr);
+    // The drive is known by its identifier, but its node finds nothing as it is not listed.
+    expectUnlisted(*run, "PD:drive");
+    EXPECT_EQ(run->findDeviceAtNode("/dev/sr0"), nullptr);
+
+    run->setShowPhysicalDevices(false);
+    run->refreshDevices();
+    expectUnlisted(*run, "PD:first");
+    EXPECT_EQ(run->findDeviceAtNode("/dev/sda"), nullptr);
+    EXPECT_EQ(run->findDeviceAtNode("/dev/sda1"), run->getLogicalDevice(0));
 }
 
 TEST(KIVControllerDevices, IconsComeFromTheTable)
